The end-to-end update tests cover a successful install and a download overtaken by a focus run, but some outcomes a user can meet are never exercised against the real engine. Please cover three more: an archive signed with a key other than the bundle's, a download the user cancels and later installs after all, and an app that declines to quit until the restart is retried. In the two cases that leave build 5 in use, the tests should confirm that nothing of build 6 is installed or launched. Existing checks must stay as strict as they are.

The fixture is written for one well-behaved release. `SetUp` serves an archive of build 6 at `/6.tar.xz`, signs it with the fixture's key and builds a one-entry feed inline. The termination hook applies the quit rule and returns the result. Nothing in those lines lets a test publish a different entry or decline the quit, so only scenarios starting from that release with an app that obeys the rule are easy to write.

The missing outcomes matter because they cross the boundary between service and engine. A scripted engine can play a refused quit or a cancelled download, but it cannot show that the Linux engine and the service agree on what happens next. `UpdateService` offers `cancel`, `canCancel`, `retryRestart` and `canRetryRestart`, and `UpdateItem` documents its signature as covering the whole archive. These are promises that an end-to-end fixture is well placed to check.

The first obstacle is the archive and its feed. `archive` is a local variable in `SetUp`, so a test cannot sign the same bytes differently or serve them again. I make it a fixture member and move the feed entry into `release()`, with `serveFeed` publishing whatever entries a test passes. `SetUp` then serves `release()`, which carries the same version, address, length, signature and links as the inline entry does today.

Building a complete second feed inside the signature test would also work, but it would repeat seven fields to alter one. Starting from `release()` makes the difference obvious: the version is still "6", the length still matches the archive, and only the signature comes from a freshly made key. If the install is refused, the signature is then the only thing in the feed that can explain it.

For that case I expect the cycle to end in `Stage::failed` with some message, and build 5 to stay current. I deliberately do not pin the message text. The wording belongs to the engine, and I have no basis in the fixture for quoting it, while the presence of a message is what tells the user that something went wrong.

The second obstacle is timing. A loopback download of a small archive may finish before a test can cancel it, and cancelling from inside the `changed` handler would make the service re-enter itself. `LoopbackHttpsServer::Response` already has `holdAfter`, which sends that many bytes and then keeps the connection open. If the archive were 4000 bytes long, holding after `archive.size() / 2` would deliver 2000 bytes and stall, so the download cannot complete before the cancellation.

The test still has to cancel at the right moment. Waiting only for `Stage::downloading` could act before the request reaches the server, so I also wait for `canCancel()` and for the archive's path to appear among the server's requests. That makes it a cancellation of a real transfer rather than of a cycle that is merely about to start one.

After cancelling, I check that the gate is free, that build 5 is current and that no quit or launch was asked for. I leave the exact resting stage open, because the service's interface does not say which one a cancelled download ends in. The test then serves the whole archive and installs again. This second half is the valuable part, since a cancellation flag or a gate left behind would block or spoil the next attempt.

The third obstacle is the termination hook. Today, when the stage is installing and no prepared update is being discarded, the rule gives true, `quitAllowed` becomes true and the engine hears that the app is quitting. A refusal cannot be simulated. With `refuseQuit` set, the same state still records `quitAllowed` as true, but the hook returns false. With `refuseQuit` at its default of false, it returns exactly what it returns now.

Keeping the rule's verdict apart from the answer is intentional. Making `quitAllowed` false in this scenario would suggest that the gate blocked the quit, while the situation I want is an app that stays open although the rule permits it to quit. I also count requests in `quitRequests`, because an optional boolean cannot tell one request from two, and a retry is precisely a second request.

In the refused case I expect the service to stay in `Stage::installing` with the gate held, `canRetryRestart()` true and no launch recorded. `settle` cannot be used for that wait, because it waits for the gate to be released. I therefore put the bounded event-loop wait into `waitUntil`, keep the 30000 ms limit, and let `settle` call it with its present condition. Once `refuseQuit` is cleared, `retryRestart()` should bring `quitRequests` to 2, make build 6 current and produce one launch with the gate already released.

The quit rule itself is spelled out twice, once in the factory's hook and once in the test that checks quitting during the download. Copies like these can drift apart, and then that test would evaluate a rule the engine is no longer given. I move the expression into `mayQuit()` and use it in both places, with the same operands and the same meaning.

The checks that build 5 is untouched are needed by the existing session test and by both the signature and the cancellation tests. `expectRunningBuildKept` gathers them: the gate is released, the link names build 5, build 6 has no folder, and nothing was launched. It also requires `quitRequests` to be 0, which makes the session test slightly stricter. The stage, message and empty-cache checks stay in that test, because they are specific to its scenario.

The successful test gains two small checks as well. A plain check should not fetch the archive, and an install should ask the app to quit exactly once. The remaining uncertainty is in the engine: I infer from the `retryTerminatingApplication` action in its driver interface that it probably keeps the prepared install waiting after a refusal, and the new test pins that down. Everything here stays within the test fixture, so no production behaviour changes.

@@ -3,7 +3,8 @@
  * engine, which fetches a signed feed and a tar.xz of build 6 from a loopback HTTPS server. The
  * engine installs that build into the fixture's layout, where build 5 is running. The engine's
  * termination and launch hooks are lambdas that record what they were asked instead of quitting or
- * starting a process, so tests read quitAllowed, gateHeldAtLaunch and launches afterwards. settle
+ * starting a process, so tests read quitAllowed, quitRequests, gateHeldAtLaunch and launches
+ * afterwards. A test that sets refuseQuit plays an app that stays open when asked to quit. settle
  * runs the Qt event loop until the service is neither busy nor holding the gate.
  */
 #include "DrevanApp/Platform/Linux/LinuxUpdateEngine.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace drevan;
 using namespace drevan::testing;
 using Stage = UpdateService::Stage;
@@ -39,18 +43,9 @@
             .setValue(QStringLiteral("tarnwick.updates.automaticChecks"), false);
         // The archive holds build running + 1 = 6, matching the feed's version "6" and the root/6
         // folder the tests expect after installing.
-        const auto archive = makeTarXz(buildMembers(running + 1));
+        archive = makeTarXz(buildMembers(running + 1));
         server.serve("/6.tar.xz", {200, archive, {}, true});
-        server.serve("/feed", {200,
-                               makeFeed({{.version = QStringLiteral("6"),
-                                          .displayVersion = QStringLiteral("1.6"),
-                                          .downloadURL = server.url("/6.tar.xz").toString(),
-                                          .length = static_cast<quint64>(archive.size()),
-                                          .signature = key.sign(archive),
-                                          .link = server.url("/info").toString(),
-                                          .releaseNotes = server.url("/notes/6").toString()}}),
-                               {},
-                               true});
+        serveFeed({release()});
         // The bundle receives the public key as base64 text, while the engine config below takes
         // the raw key bytes.
         bundle = std::make_unique<StaticBundle>(server.url("/feed").toString(),
@@ -66,10 +61,10 @@
             config.extraCaCertificates = {TestCertificates::shared().authority};
             config.processId = 4242;
             config.requestTermination = [this] {
-                // The app's quit rule: a held gate lets the app quit only while installing.
-                quitAllowed = !service->discardingPreparedUpdate() &&
-                              (!service->holdsGate() || service->stage() == Stage::installing);
-                return *quitAllowed;
+                ++quitRequests;
+                // quitAllowed keeps the rule's verdict even when refuseQuit turns the answer down.
+                quitAllowed = mayQuit();
+                return *quitAllowed && !refuseQuit;
             };
             config.launch = [this](const QString& program, const QStringList& arguments) {
                 // The gate state is recorded at the moment of launch, before the launch is
@@ -86,17 +81,55 @@
         ASSERT_TRUE(service->enabled());
     }
 
+    // The feed's entry for build 6, signed with the key the engine trusts.
+    FeedEntry release() const {
+        return {.version = QStringLiteral("6"),
+                .displayVersion = QStringLiteral("1.6"),
+                .downloadURL = server.url("/6.tar.xz").toString(),
+                .length = static_cast<quint64>(archive.size()),
+                .signature = key.sign(archive),
+                .link = server.url("/info").toString(),
+                .releaseNotes = server.url("/notes/6").toString()};
+    }
+    void serveFeed(const std::vector<FeedEntry>& entries) {
+        server.serve("/feed", {200, makeFeed(entries), {}, true});
+    }
+    bool archiveRequested() const {
+        const auto& requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const auto& request) { return request.path == "/6.tar.xz"; });
+    }
+
+    // The app's quit rule: a held gate lets the app quit only while installing.
+    bool mayQuit() const {
+        return !service->discardingPreparedUpdate() &&
+               (!service->holdsGate() || service->stage() == Stage::installing);
+    }
+
+    // What holds after every cycle that ends without installing build 6.
+    void expectRunningBuildKept() const {
+        EXPECT_FALSE(service->holdsGate());
+        EXPECT_EQ(install.currentTarget(), install.root + QStringLiteral("/5"));
+        EXPECT_FALSE(QFileInfo::exists(install.root + QStringLiteral("/6")))
+            << "no prepared build is left behind";
+        EXPECT_EQ(quitRequests, 0);
+        EXPECT_TRUE(launches.empty());
+    }
+
+    // Runs the event loop for at most 30000 ms; on timeout it returns false, which each test
+    // asserts against.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
     bool settle() {
-        // settle waits at most 30000 ms; on timeout it returns false, which each test asserts
-        // against.
-        return QTest::qWaitFor([&] { return !Service::isBusy(service->stage()) && !service->holdsGate(); },
-                               30000);
+        return waitUntil([&] { return !Service::isBusy(service->stage()) && !service->holdsGate(); });
     }
     using Service = UpdateService;
 
     InstallFixture install{running};
     LoopbackHttpsServer server;
     SigningKey key = SigningKey::make();
+    QByteArray archive;
     // The database lives in the install folder so the second test can open the same file over its
     // own sqlite connection.
     QString databasePath = install.folder.path() + QStringLiteral("/tarnwick.sqlite3");
@@ -105,6 +138,8 @@
     std::unique_ptr<StaticBundle> bundle;
     std::unique_ptr<UpdateService> service;
     std::optional<bool> quitAllowed;
+    int quitRequests = 0;
+    bool refuseQuit = false;
     std::optional<bool> gateHeldAtLaunch;
     std::vector<std::pair<QString, QStringList>> launches;
 };
@@ -117,10 +152,12 @@
     EXPECT_EQ(service->stage(), Stage::available);
     EXPECT_EQ(service->version(), QStringLiteral("1.6"));
     EXPECT_EQ(service->notesURL(), server.url("/notes/6"));
+    EXPECT_FALSE(archiveRequested()) << "a check alone downloads no build";
 
     service->install();
     ASSERT_TRUE(settle());
     EXPECT_EQ(quitAllowed, true) << "quitting is allowed while installing";
+    EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(install.currentTarget(), install.root + QStringLiteral("/6"));
     ASSERT_EQ(launches.size(), 1u);
     // The relaunch must run the program through the current link, not through the numbered build
@@ -163,12 +200,8 @@
     // after-your-session message. The gate is released and current still points at build 5.
     EXPECT_EQ(service->stage(), Stage::failed);
     EXPECT_EQ(service->message(), QStringLiteral("Update available after your session"));
-    EXPECT_FALSE(service->holdsGate());
-    EXPECT_EQ(install.currentTarget(), install.root + QStringLiteral("/5"));
-    EXPECT_FALSE(QFileInfo::exists(install.root + QStringLiteral("/6")))
-        << "the prepared build is thrown away";
-    EXPECT_TRUE(QDir(install.cache).entryList(QDir::Files).isEmpty()) << "and so is the download";
-    EXPECT_TRUE(launches.empty());
+    expectRunningBuildKept();
+    EXPECT_TRUE(QDir(install.cache).entryList(QDir::Files).isEmpty()) << "the download is thrown away";
 }
 
 TEST_F(UpdateEndToEndTest, QuittingIsRefusedWhileTheGateIsHeldDuringTheDownload) {
@@ -177,11 +210,62 @@
         if (service->stage() == Stage::downloading && !quitWhileDownloading) {
             // The same quit rule as the factory's, evaluated once while downloading, must refuse:
             // the gate is held and the stage is not installing.
-            quitWhileDownloading = !service->discardingPreparedUpdate() &&
-                                   (!service->holdsGate() || service->stage() == Stage::installing);
+            quitWhileDownloading = mayQuit();
         }
     });
     service->install();
     ASSERT_TRUE(settle());
     EXPECT_EQ(quitWhileDownloading, false);
 }
+
+TEST_F(UpdateEndToEndTest, AnArchiveSignedWithAnotherKeyIsNotInstalled) {
+    // Only the signature differs from the good release, so nothing else can explain the refusal.
+    auto entry = release();
+    entry.signature = SigningKey::make().sign(archive);
+    serveFeed({entry});
+
+    service->install();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service->stage(), Stage::failed);
+    EXPECT_TRUE(service->message().has_value()) << "the user is told";
+    expectRunningBuildKept();
+}
+
+TEST_F(UpdateEndToEndTest, ACancelledDownloadKeepsTheCurrentBuildAndCanBeInstalledLater) {
+    // Half the archive arrives and then nothing more, so the download cannot finish before the
+    // cancellation.
+    server.serve("/6.tar.xz", {200, archive, {}, true, archive.size() / 2});
+    service->install();
+    ASSERT_TRUE(waitUntil([&] {
+        return service->stage() == Stage::downloading && service->canCancel() && archiveRequested();
+    }));
+    service->cancel();
+    ASSERT_TRUE(settle());
+    expectRunningBuildKept();
+
+    // Nothing of the cancelled cycle stands in the way of the next one.
+    server.serve("/6.tar.xz", {200, archive, {}, true});
+    service->install();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(install.currentTarget(), install.root + QStringLiteral("/6"));
+    EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(UpdateEndToEndTest, ARefusedQuitKeepsTheInstallWaitingUntilTheRestartIsRetried) {
+    refuseQuit = true;
+    service->install();
+    ASSERT_TRUE(waitUntil([&] { return quitRequests > 0 && service->canRetryRestart(); }));
+    EXPECT_EQ(quitAllowed, true) << "the app stays open although the rule lets it quit";
+    EXPECT_EQ(service->stage(), Stage::installing);
+    EXPECT_TRUE(service->holdsGate());
+    EXPECT_TRUE(launches.empty()) << "the new build waits for the old one to quit";
+
+    refuseQuit = false;
+    service->retryRestart();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(quitRequests, 2);
+    EXPECT_EQ(install.currentTarget(), install.root + QStringLiteral("/6"));
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(gateHeldAtLaunch, false);
+}
